A player can end up twice in a team's member list. If the lists are rebuilt with My_UpdateTeams while a player is entering, and the entered callback then arrives, the player is appended again and GetTeamMembersCount reports one too many. Likewise, a team property update that repeats the player's current team moves that player to the end of the list, although nothing changed. Please make sure a player is listed at most once, and keeps their place while their team stays the same. Someone who really changes team should still go to the end of the new list.

The member lists change in two ways. My_UpdateTeams clears them and refills them from the players of the current room, while the callbacks adjust them one player at a time. Both are legitimate, and nothing stops them from describing the same event. The trouble is that two of the callbacks assume no rebuild has already taken the event into account, and each of those two breaks in its own way when one has.

OnPlayerEnteredRoom is the worse case. It reads the code and, if the code is known, appends the player to members_[code - 1] without checking whether the player is already there. Callback targets hear a callback in registration order, so a target registered earlier can call My_UpdateTeams from its own handler. The room probably lists the newcomer by then, since the client has to add the player before it can announce it, but I should confirm that in the client's code.

Take a newcomer P who arrives with code 1 while the first list holds A. An earlier target rebuilds, and the list becomes A, P. The entered callback then reaches this class, and today the list becomes A, P, P. GetTeamMembersCount(1) counts live references, so it returns 3 for two people, and TryGetTeamMembers hands out P twice. With the new rule the callback finds P already in the list and leaves it at A, P, so the count is 2.

This matters because callers act on these numbers. The multiplayer code calls My_UpdateTeams itself, and it compares a team's count with half before it goes on to that team's members. An inflated count can therefore make a balanced team look too large. The wrong entry also lasts until that player's team property changes, the player leaves, or something else rebuilds the lists.

OnPlayerPropertiesUpdate has the milder problem. It returns early when the team key is not among the changes, but otherwise it always removes the player and appends them again. That never produces a duplicate, yet it moves the player even when the code names the list they are already in. The existing comment promises that unrelated changes leave the order untouched, and a repeated team code deserves the same treatment.

That situation is easy to reach. Joining writes the property on the local player, and own writes count in the local copy at once, so a rebuild just after the join files the local player before the callback arrives. Suppose the local player L has a lower actor number than B and both have code 1. The rebuild gives L, B. When the update for L arrives, the present lines turn the list into B, L, while the new ones keep L, B.

The narrowest repair would be to call Remove before the append in OnPlayerEnteredRoom. That cures the duplicate, but it would move a player the rebuild had already placed, which is exactly the flaw of the property handler. Calling My_UpdateTeams from every callback would also avoid duplicates, but it would put the lists back into the room's order on each event, so someone who has just switched would no longer go to the end. I don't want to change that ordering as a side effect.

So I want one operation that states the rule: given a player, take them out of every list except the one their code names, then append them there only if they are missing. FilePlayer does this, and the rebuild, the entered callback and the property callback all go through it. In the rebuild the lists have just been cleared, so each player is simply appended in the order of room->players(), and the result is the same as before.

The removal half becomes Withdraw, which takes the list to spare as a pointer. Remove passes null, so a leaving player still goes from every list whatever their property says. Emptied references are still dropped from all lists, including the spared one. That matters because the spared list is the one about to be searched and possibly extended, and it should not collect dead entries.

A code that names no team needs care. GetTeamOf can return 0, or a byte outside the configured teams, and neither may be used as an index. ListOf returns null in that case, and FilePlayer then withdraws the player from every list and adds nothing. That matches what the property handler does today when the key is removed: the player disappears from the lists. For the entered callback it means that a player without a team is still not filed anywhere.

Since ListOf turns a code into a list, I let GetTeamMembersCount and TryGetTeamMembers use it too, instead of repeating the check and the subtraction. Their answers for unknown codes stay 0 and false, and the output vector is still cleared first. ListOf checks the code against the number of lists, so I also size members_ from teams_.size() rather than the literal 2. With the two configured teams the number is the same, but the two can no longer drift apart.

The helpers belong in an unnamed namespace in the source file, because they need only the lists and the public static GetTeamOf, so the class declaration can stay as it is. ListOf is a small template so that the const readers get a const list and FilePlayer gets one it can extend, without two copies of the bounds check. The only new header is algorithm, for std::any_of. The search costs a pass over a team's members for each filed player, which is negligible for room-sized lists.

Tests should call My_UpdateTeams from a callback target registered before the teams module, let a player who already has a team enter, and expect one entry and a matching count. Another should rebuild between the local join and its callback and expect the order to survive. A real switch should still put the player last in the new list and remove them from the old one, and removing the team property should leave them in neither. Leaving the room should still empty both lists.

@@ -4,8 +4,14 @@
  * player; the lists change when the room client's callbacks arrive, so a count read right after a
  * successful join may not include the player yet. List slots are code minus one, so team 2 is at
  * index 1.
+ *
+ * A player stands in one list at most, however callbacks and rebuilds overlap. A callback that
+ * repeats the player's team keeps the player's place; a change of team puts the player at the end
+ * of the new list. My_UpdateTeams starts over in the room's player order.
  */
 #include "engine/net/room_teams.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/net/room.h"
@@ -13,7 +19,42 @@
 
 namespace engine {
 
-RoomTeams::RoomTeams(Engine& engine) : engine_(engine), teams_{{1, "Blue"}, {2, "Red"}}, members_(2) {
+namespace {
+
+using MemberList = std::vector<Ref<RoomPlayer>>;
+using TeamLists = std::vector<MemberList>;
+
+// The list of a team code, or null when no team has that code. A template so that const lists give
+// a const list.
+template <class Lists>
+auto* ListOf(Lists& lists, uint8_t code) {
+  return code >= 1 && code <= lists.size() ? &lists[code - 1] : nullptr;
+}
+
+// Takes the player out of every list but `keep` (null: out of all of them). Emptied references are
+// dropped everywhere, from `keep` too.
+void Withdraw(TeamLists& lists, const RoomPlayer& player, const MemberList* keep) {
+  for (MemberList& list : lists) {
+    const bool kept = &list == keep;
+    std::erase_if(list, [&](const Ref<RoomPlayer>& p) { return !p || (!kept && p.get() == &player); });
+  }
+}
+
+// Makes the lists agree with the team the player's property names now: out of the other lists, and
+// at the end of the team's own list unless already in it. Without a known team, in none.
+void FilePlayer(TeamLists& lists, RoomPlayer& player) {
+  MemberList* target = ListOf(lists, RoomTeams::GetTeamOf(player));
+  Withdraw(lists, player, target);
+  if (target == nullptr) return;
+  const bool listed = std::any_of(target->begin(), target->end(),
+                                  [&](const Ref<RoomPlayer>& p) { return p.get() == &player; });
+  if (!listed) target->emplace_back(&player);
+}
+
+}  // namespace
+
+RoomTeams::RoomTeams(Engine& engine)
+    : engine_(engine), teams_{{1, "Blue"}, {2, "Red"}}, members_(teams_.size()) {
   engine_.Module<RoomClient>().AddCallbackTarget(this);
 }
 
@@ -63,16 +104,18 @@
 }
 
 int RoomTeams::GetTeamMembersCount(uint8_t code) const {
-  if (!Known(code)) return 0;
+  const MemberList* list = ListOf(members_, code);
+  if (list == nullptr) return 0;
   int count = 0;
-  for (const Ref<RoomPlayer>& p : members_[code - 1]) count += p ? 1 : 0;
+  for (const Ref<RoomPlayer>& p : *list) count += p ? 1 : 0;
   return count;
 }
 
 bool RoomTeams::TryGetTeamMembers(uint8_t code, std::vector<RoomPlayer*>& members) const {
   members.clear();
-  if (!Known(code)) return false;
-  for (const Ref<RoomPlayer>& p : members_[code - 1]) {
+  const MemberList* list = ListOf(members_, code);
+  if (list == nullptr) return false;
+  for (const Ref<RoomPlayer>& p : *list) {
     if (p) members.push_back(p.get());
   }
   return true;
@@ -83,27 +126,20 @@
   for (auto& list : members_) list.clear();
   Room* room = engine_.Module<RoomClient>().currentRoom();
   if (room == nullptr) return;
-  for (RoomPlayer* player : room->players()) {
-    const uint8_t code = GetTeamOf(*player);
-    if (Known(code)) members_[code - 1].emplace_back(player);
-  }
+  for (RoomPlayer* player : room->players()) FilePlayer(members_, *player);
 }
 
-// Searches every list, since the player's property may already name the new team; emptied
-// references are dropped too.
-void RoomTeams::Remove(const RoomPlayer& player) {
-  for (auto& list : members_) {
-    std::erase_if(list, [&](const Ref<RoomPlayer>& p) { return !p || p.get() == &player; });
-  }
-}
+// Searches every list, since the player's property may name another team than the list the player
+// stands in.
+void RoomTeams::Remove(const RoomPlayer& player) { Withdraw(members_, player, nullptr); }
 
 void RoomTeams::OnLeftRoom() {
   for (auto& list : members_) list.clear();
 }
 
 void RoomTeams::OnPlayerEnteredRoom(RoomPlayer& player) {
-  const uint8_t code = GetTeamOf(player);
-  if (Known(code)) members_[code - 1].emplace_back(&player);
+  // A target that hears this callback earlier may have rebuilt the lists with the player in them.
+  FilePlayer(members_, player);
 }
 
 void RoomTeams::OnPlayerLeftRoom(RoomPlayer& player) { Remove(player); }
@@ -111,9 +147,9 @@
 void RoomTeams::OnPlayerPropertiesUpdate(RoomPlayer& player, const WireTable& changed) {
   // Changes to other properties leave the lists and their order untouched.
   if (changed.Find(kTeamKey) == nullptr) return;
-  Remove(player);
-  const uint8_t code = GetTeamOf(player);
-  if (Known(code)) members_[code - 1].emplace_back(&player);
+  // The code may be the one the player is already listed under, as after a rebuild that came
+  // between a local join and this callback; the player then keeps the place.
+  FilePlayer(members_, player);
 }
 
 }  // namespace engine
